The InterBase and Firebird parsers build one tree at a time, but this rule exists only as a comment. If a build starts on a parser that is still building, it silently takes the replay away from the running build. If the parser is given another context during a build, the builder is deleted while it is still working. I want the first case to fail at once with a clear std::logic_error. In the second case the running build should finish with its builder, and the next build should use the new context. Builds on different parsers may still nest.

`BuildFrom` keeps its working state in two members, `FReplay` and `FBuilder`, and later builds use them again. The comment at the top says that one build has to end before the next begins, but no code enforces it. `BuildFrom` goes straight to `FReplay = Replay(Start)`, and `ContextChanged` goes straight to `FBuilder.reset()`. Neither checks whether a build is in progress. The members cannot answer that question either, because a non-null `FBuilder` may simply be left over from an earlier, finished build.

There are two ways to break the rule. Suppose a running `BuildSelectStatement` reaches code that calls `BuildIdentifier` on the same parser. Today the inner call assigns a new replay to `FReplay`. The outer builder reads that same object, so it goes on with the events of an identifier instead of those of its statement. Whatever error follows probably appears far from the call that caused it. Now suppose code inside the build calls `SetContext`, which calls `ContextChanged`. Today `FBuilder.reset()` destroys the builder whose method is still on the call stack, and that is undefined behaviour.

The two cases need different answers. A nested build cannot be made to work by saving and restoring `FReplay`, because the base parser also keeps a single set of decisions and cursors, which `BeginReplay` resets. So the nested build has to be refused, and I do that with a `std::logic_error`, since this is a programming mistake and not an error in the SQL text. I prefer an exception to an `assert` because it also reports the mistake in release builds and because a test can catch it.

A context change can be honoured, only later. `SetContext` stores the new context before it calls `ContextChanged`, so throwing there would leave the parser with the new context and a builder made for the old one. Instead, `ContextChanged` marks the running build, and the builder is dropped when that build ends. The builder holds the context it was made in, so the tree in progress is finished by that same builder. The next `BuildFrom` finds no builder and asks `NewBuilder` for one. When no build is running, `ContextChanged` resets `FBuilder` at once, as it does now.

To know what is running, I use a small scope object, `TBuildScope`, created at the start of `BuildFrom`. The scopes on a thread form a chain through a `thread_local` pointer, and each scope records its parser. A single flag for the thread would be too strict, because it would also refuse a build on another parser, which has its own replay and builder. With the chain, parser P may run a build of parser Q inside its own. If Q's build then starts another one on P, `Running` walks past Q's scope, finds P's and the constructor throws.

Order and exceptions matter here. The scope is created before `FReplay` is assigned, so a refused build leaves the replay of the outer build untouched. The check also comes before the scope links itself into the chain, so a constructor that throws leaves the chain as it was. Tree builders can throw on unsupported constructs. The destructor then still unlinks the scope, so one failed build does not block the parser afterwards, and a pending drop of the builder is carried out on that path too.

One limit remains. A nested caller has normally called `BeginReplay` before it reaches `BuildFrom`, so the parser's decisions may already be overwritten when the exception is thrown. The exception should therefore be left to end the outer build as well, and not be caught inside it.

A test can derive from a dialect parser and misbehave once in `NewBuilder`. Calling `BuildIdentifier` there should raise `std::logic_error`, and a properly prepared build afterwards should succeed. Calling `SetContext` there should let the build finish, and the next build should call `NewBuilder` again. Today the builder returned from that call is stored after the reset and kept for later builds, even if it was made for the old context. A third case should nest builds of two different parsers and expect both trees.

@@ -3,7 +3,7 @@
  * chosen. The constructor gives the start rules to TvqGrammarParser, and each Build method pairs
  * one of these rules with the tree builder method that reads it. BuildFrom does the work they
  * share. The replay and the builder are members used again by later builds, so one build has to
- * end before the next begins.
+ * end before the next begins; TBuildScope refuses a build that breaks this.
  */
 #include "dialects/interbase/IBFamilyParser.h"
 
@@ -14,6 +14,9 @@
 #include "sqlcore/nodes/sqlExpressions.h"
 #include "sqlcore/nodes/sqlFrom.h"
 #include "sqlcore/nodes/sqlSelect.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,47 @@
     return rules;
 }
 
+// A running build of one parser. The scopes of a thread are chained, innermost first, because builds of
+// different parsers may nest; a second build of the same parser would take the first one's replay.
+class TBuildScope
+{
+public:
+    TBuildScope(const IBFamilyParser *Parser, std::unique_ptr<IBFamilyTreeBuilder> &Builder)
+        : FParser(Parser), FBuilder(Builder), FOuter(FInnermost)
+    {
+        if (Running(Parser))
+            throw std::logic_error("IBFamilyParser: a build began before the parser's last one ended");
+        FInnermost = this;
+    }
+    ~TBuildScope()
+    {
+        FInnermost = FOuter;
+        if (FDropBuilder)
+            FBuilder.reset();
+    }
+    TBuildScope(const TBuildScope &) = delete;
+    TBuildScope &operator=(const TBuildScope &) = delete;
+
+    // The build of Parser running on this thread, or null.
+    static TBuildScope *Running(const IBFamilyParser *Parser)
+    {
+        TBuildScope *scope = FInnermost;
+        while (scope && scope->FParser != Parser)
+            scope = scope->FOuter;
+        return scope;
+    }
+    void DropBuilderAtEnd() { FDropBuilder = true; }
+
+private:
+    static thread_local TBuildScope *FInnermost;
+    const IBFamilyParser *FParser;
+    std::unique_ptr<IBFamilyTreeBuilder> &FBuilder;
+    TBuildScope *FOuter;
+    bool FDropBuilder = false;
+};
+
+thread_local TBuildScope *TBuildScope::FInnermost = nullptr;
+
 } // namespace
 
 IBFamilyParser::IBFamilyParser(const IBFamilyGrammar &Grammar, TvqBaseScanner *Scanner,
@@ -48,13 +92,19 @@
 
 void IBFamilyParser::ContextChanged()
 {
-    // The next BuildFrom finds no builder and asks NewBuilder for one.
-    FBuilder.reset();
+    // The next BuildFrom finds no builder and asks NewBuilder for one. A running build still needs its
+    // builder, which then goes when that build ends.
+    if (TBuildScope *scope = TBuildScope::Running(this))
+        scope->DropBuilderAtEnd();
+    else
+        FBuilder.reset();
 }
 
 template <class Result, class Build>
 std::unique_ptr<Result> IBFamilyParser::BuildFrom(TvqRule Start, Build BuildIt)
 {
+    // Before FReplay is touched, so that a refused build leaves the running one its replay.
+    TBuildScope scope(this, FBuilder);
     // The new replay is assigned to the member, not held in a local, because a builder kept from
     // an earlier build reads FReplay itself.
     FReplay = Replay(Start);
